When the idle check on the main window fails, it says only that the main thread woke, so a maintainer must hunt for the cause. The failure should also name the window's timers and animations still running at that moment, and what owns them.

The idle check counts how often the main thread wakes. It fails either because no second passes without a wake within 15 s, or because the ten seconds afterwards contain one. In both cases the output holds the count and a fixed sentence, "the main thread never settled" or "the main thread woke while idle". Neither says what woke it, although the likely cause is a `QTimer` or an animation that some widget forgot to stop, and Qt can list those from the object tree.

I add `runningBelow`, which walks the descendants of a `QObject` with `findChildren`, keeps the active timers and the running animations, and reports each with the class name of its parent. Both assertions stream its result after their present text. I prefer this to logging inside `mainThreadWakesOver`, because that function measures wakes and extra work there could disturb the count. Streamed operands are evaluated only when an assertion fails, so a passing run does nothing new. The comparisons and the time limits stay as they are.

Suppose a widget of class `Spinner` owns a repeating timer of 2000 ms. It can leave a whole second quiet, so the first assertion passes, and the ten-second one then sees about five wakes. Today the message ends at "the main thread woke while idle". With the change it goes on with "running in the window:" and a line reading "QTimer of 2000 ms, owned by Spinner". A looping animation is listed the same way, without an interval.

The list is a hint and not a proof. A single-shot timer that has already fired is no longer active, and timers started through `startTimer` or owned outside the window are not found. When nothing qualifies, the message says "no QTimer or animation", which itself points the search elsewhere. Every object found is a descendant, so its parent is never null. `QAbstractAnimation` needs its own include, since the helper uses the complete type. No separate test is needed, because the helper only shapes failure text.

@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <QAbstractAnimation>
 #include <QAbstractButton>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +69,22 @@
     loop.exec();
     const long after = mainThreadSwitches();
     return before < 0 || after < 0 ? -1 : after - before - 1;
+}
+
+// The timers and animations running below `root`, each with its owner's class:
+// what may have woken a window that should sleep. Timers that are no QTimer
+// are not found.
+std::string runningBelow(const QObject& root) {
+    std::string found;
+    for (const QTimer* timer : root.findChildren<QTimer*>())
+        if (timer->isActive())
+            found += "\n  QTimer of " + std::to_string(timer->interval()) + " ms, owned by " +
+                     timer->parent()->metaObject()->className();
+    for (const QAbstractAnimation* animation : root.findChildren<QAbstractAnimation*>())
+        if (animation->state() == QAbstractAnimation::Running)
+            found += std::string("\n  ") + animation->metaObject()->className() + ", owned by " +
+                     animation->parent()->metaObject()->className();
+    return "\nrunning in the window:" + (found.empty() ? std::string(" no QTimer or animation") : found);
 }
 
 class MainWindowTruth : public TestbedEngineSuite {
@@ -265,8 +282,9 @@
         wakes = mainThreadWakesOver(std::chrono::seconds(1));
         ASSERT_GE(wakes, 0) << "no switch count for the main thread";
     }
-    ASSERT_EQ(wakes, 0) << "the main thread never settled: it woke every second for 15 s";
-    EXPECT_EQ(mainThreadWakesOver(std::chrono::seconds(10)), 0) << "the main thread woke while idle";
+    ASSERT_EQ(wakes, 0) << "the main thread never settled: it woke every second for 15 s" << runningBelow(*mainWidget);
+    EXPECT_EQ(mainThreadWakesOver(std::chrono::seconds(10)), 0)
+        << "the main thread woke while idle" << runningBelow(*mainWidget);
 }
 
 }  // namespace
